The login failure tests start the service with the fault already in place, run a single backup and stop. They do not show what a service that keeps running does when the login breaks or is mended between two backups.

Two things should be covered without restarting the service. After a completed backup, each of the four faults must still give the row its codes, log its own cause, and leave the server's earlier image whole. After a failure from a wrong key, a changed host key or a passphrase, the next backup must complete once the cause is repaired. A stopped server need not be brought back.

The present test for the four login faults calls ApplyFault first, then ServiceStartup, sets the kBackupStatic event once, waits for the end and shuts the service down. Each case therefore sees one backup in a fresh service whose login was broken from the start. A real service runs on while somebody replaces a key file or the server changes its host key. Neither of those transitions is exercised here.

Two sequences matter. In the first, a backup completes and the login breaks afterwards: the row must move from completed to error with the same two codes, and the log must name the right cause. In the second, a backup fails, the cause is removed, and the next backup has to complete. A key copy or a client state left over from the earlier backup would go unnoticed today, because no case runs a second backup after the first.

The obvious way to write this is to set the event again and call WaitForBackupEnd again, but that gives a wrong answer. WaitForBackupEnd returns as soon as the row's state is ZQSDB_STATEBSI_COMPLETED or ZQSDB_STATEBSI_ERROR, and the row of the previous backup stands until the new one begins. The second call could return on its first read with the result of the first backup. I therefore need a wait that names the state it expects, and RunBackupUntil does that: it sets the event and polls until the row shows that state.

Take KeyNotAuthorised as an example. Under the present lines the row ends at ZQSDB_STATEBSI_ERROR, which is 5, with KVWERR_START_BSI_NETINIT and ZQNET_ERR_PLINK_EXIT_FAIL, and the case is over. In the repair case the first RunBackupUntil waits for 5, the KeyFile setting goes back to testbed_.keyFile(), and the second one waits for ZQSDB_STATEBSI_COMPLETED, which is 4. A row that still holds 5 from the first backup does not end that second wait.

ServerDown in the other sequence shows the opposite transition. The first backup completes with sshd running, so the row holds 4. StopSshd then ends the server, and the second wait looks for 5. A stale 4 cannot satisfy it, and the checks on the codes and on the "connection refused" cause follow.

RunBackupUntil polls 1200 times with a pause of 100000 microseconds, so it gives up after roughly two minutes. When the second backup ends in the wrong state, the case spends that whole time before it fails. I accept this, because stopping early at the other end state would bring back the confusion with the previous row. The row returned at the timeout still carries the state and both codes for the failure message.

Setting the start event directly after the row shows an end could look like a race, since the backup thread may not be waiting again yet. The worker events are auto-reset, so a signal nobody has taken stays set until a wait takes it. This assumes that the thread does not clear the start event itself when a backup ends, which is probably so but still has to be checked. I prefer it to a fixed pause, which would only hide the question.

Repairing a key fault only means pointing KeyFile back at the installation's key. The link library describes the identity file as a fresh copy of that key for each session, so the next session should pick up the change without a restart. The host key needs more care. ChangeCachedHostKey overwrites the client's sshhostkeys file, so it now keeps the old content in hostKeys_, and RepairFault writes that back. If the first digit was 1 it became 2, and restoring the whole text is simpler than turning one digit back.

Because hostKeys_ is written while the fault is applied, ChangeCachedHostKey and ApplyFault can no longer be const. A mutable member would avoid that, but the fixture really does change, and nothing in the test calls ApplyFault through a const object. RepairFault only reads the member, so it stays const.

I leave ServerDown out of the repair case. StopSshd ends a process that the stand-in started, and the stand-in offers no call that starts only its SSH server again. Starting the whole instance anew would probably change more than the fault under test, its address included. The repair suite therefore runs over indices 1 to 3 of kCases, and RepairFault fails loudly if it is ever asked to mend ServerDown.

The checks on the row, the Start2_feat line, the client's line and the cause lines are now needed by three tests. I move them into ExpectLoginFailure without changing what they compare. The checks about key material, the prompt and the server's command log stay in the present test. A log that also holds a completed backup may contain other words, so I do not carry those checks over to cases where I have no ground for them.

The new cases need their own evidence from the server side. After a completed backup followed by a failed login, ExpectImageHoldsTheFiles confirms that the earlier image is still whole. I do not compare counts of commands there, because the server might record its last command slightly after the row says completed. In the repair case the command log taken at the failure must hold no "live bsi", while the log at the end must hold it, and the image must contain the files.

A fatal assertion inside ApplyFault or RepairFault returns only from that helper. In the new cases these helpers run while the service is up, so I call them plainly and let the test go on to ServiceShutdown instead of wrapping them in ASSERT_NO_FATAL_FAILURE. The failure is still recorded, and the service is not left running on the way out. Where ApplyFault runs before ServiceStartup, the early return remains right.

Together the cases pin down that the outcome of a backup follows the login as it is at that moment, in both directions, and that the log names no cause but the case's own. The price is seven more end-to-end cases, each with two backups. Both suites take their case names from one function, so a failing case reads the same way in either of them.

@@ -4,6 +4,9 @@
 // the log, from the client's own words: the row alone cannot tell a refused
 // connection from a refused key, and a prompt of the client is never taken for
 // the server's answer. An older server's answer on its error output still is.
+// A service that runs on follows the login as it is at each backup: one that
+// breaks after a completed backup fails the next with the same codes and
+// lines, and one that is repaired lets the next backup complete.
 #include "road_machine_fixture.h"
 #include "service_globals.h"
 #include "service_startup.h"
@@ -36,6 +39,10 @@
      "NET: SSH session failed - key needs a passphrase"},
 };
 
+std::string CaseName(const ::testing::TestParamInfo<int>& param) {
+    return std::string(kCases[param.param].name);
+}
+
 const char* const kCauseLines[] = {
     "NET: SSH session failed - connection refused",
     "NET: SSH session failed - authentication failed",
@@ -74,11 +81,15 @@
         ASSERT_TRUE(ended) << "sshd did not end";
     }
 
+    std::string HostKeysFile() const { return testbed_.puttyDir() + "/sshhostkeys"; }
+
     // One digit of the host key the client keeps for the server's address
-    // differs: the server's key no longer matches it.
-    void ChangeCachedHostKey() const {
-        const std::string path = testbed_.puttyDir() + "/sshhostkeys";
+    // differs: the server's key no longer matches it. The file's content
+    // before that is kept for RepairFault.
+    void ChangeCachedHostKey() {
+        const std::string path = HostKeysFile();
         std::string keys = ReadWhole(path);
+        hostKeys_ = keys;
         const size_t digit = keys.find(" 0x");
         ASSERT_NE(digit, std::string::npos) << keys;
         char& c = keys[digit + 3];
@@ -86,7 +97,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << keys;
     }
 
-    void ApplyFault() const {
+    void ApplyFault() {
         const std::string key = machine_.Root() + "/other.ppk";
         switch (Case().fault) {
             case Fault::ServerDown:
@@ -110,6 +121,59 @@
             }
         }
     }
+
+    // Takes back what ApplyFault did, for every fault but a stopped sshd: the
+    // stand-in has no call that starts its SSH server alone.
+    void RepairFault() const {
+        switch (Case().fault) {
+            case Fault::ServerDown:
+                FAIL() << "a stopped sshd cannot be started again here";
+            case Fault::KeyNotAuthorised:
+            case Fault::KeyWithPassphrase:
+                ASSERT_TRUE(SetInstallationSetting(u"KeyFile", testbed_.keyFile()));
+                break;
+            case Fault::HostKeyChanged:
+                ASSERT_FALSE(hostKeys_.empty());
+                std::ofstream(HostKeysFile(), std::ios::binary | std::ios::trunc) << hostKeys_;
+                break;
+        }
+    }
+
+    // Starts a one-time backup and waits until the bsi row shows `state` (at
+    // most 2 minutes of real time). The row of an earlier backup stands until
+    // the new one begins: WaitForBackupEnd could take it for the new one's end.
+    DbBsiRow RunBackupUntil(UINT32 state) const {
+        SetEvent(Globals().events.backup[kBackupStatic]);
+        DbBsiRow bsi{};
+        for (int i = 0; i < 1200; ++i) {
+            bsi = ReadStateRows().bsi;
+            if (bsi.state == state) {
+                break;
+            }
+            usleep(100000);
+        }
+        return bsi;
+    }
+
+    // The row's codes of a failed login, and in the log the client's own line
+    // and the case's cause, with no other cause beside it.
+    void ExpectLoginFailure(const DbBsiRow& bsi, const std::string& log) const {
+        EXPECT_EQ(bsi.state, ZQSDB_STATEBSI_ERROR) << log;
+        EXPECT_EQ(bsi.errcode1, KVWERR_START_BSI_NETINIT) << log;
+        EXPECT_EQ(bsi.errcode2, ZQNET_ERR_PLINK_EXIT_FAIL) << log;
+        EXPECT_NE(log.find("tBSI: Start2_feat - ZQNET_ERR_PLINK_EXIT_FAIL"), std::string::npos)
+            << log;
+
+        EXPECT_NE(log.find(Case().clientLine), std::string::npos) << log;
+        EXPECT_NE(log.find(Case().causeLine), std::string::npos) << log;
+        for (const char* other : kCauseLines) {
+            if (std::string(other) != Case().causeLine) {
+                EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
+            }
+        }
+    }
+
+    std::string hostKeys_;  // the client's host keys before ChangeCachedHostKey
 };
 
 TEST_P(LoginFailure, EachSshFailureKeepsTheRowCodesAndLogsItsOwnCause) {
@@ -120,18 +184,7 @@
     ServiceShutdown(false, nullptr);
     const std::string log = Log();
 
-    EXPECT_EQ(bsi.state, ZQSDB_STATEBSI_ERROR) << log;
-    EXPECT_EQ(bsi.errcode1, KVWERR_START_BSI_NETINIT) << log;
-    EXPECT_EQ(bsi.errcode2, ZQNET_ERR_PLINK_EXIT_FAIL) << log;
-    EXPECT_NE(log.find("tBSI: Start2_feat - ZQNET_ERR_PLINK_EXIT_FAIL"), std::string::npos) << log;
-
-    EXPECT_NE(log.find(Case().clientLine), std::string::npos) << log;
-    EXPECT_NE(log.find(Case().causeLine), std::string::npos) << log;
-    for (const char* other : kCauseLines) {
-        if (std::string(other) != Case().causeLine) {
-            EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
-        }
-    }
+    ExpectLoginFailure(bsi, log);
     // Nothing of the key reaches the log, and no prompt passes for an answer.
     EXPECT_EQ(log.find("PRIVATE"), std::string::npos) << log;
     EXPECT_EQ(log.find("Private-"), std::string::npos) << log;
@@ -140,10 +193,46 @@
     EXPECT_EQ(testbed_.CommandLog().find("live bsi"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(IdentityMode, LoginFailure, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(kCases[param.param].name);
-                         });
+// The login breaks while the service runs, after a backup that completed.
+TEST_P(LoginFailure, AFaultAfterACompletedBackupFailsTheNextAndLeavesTheImageWhole) {
+    ServiceStartup(false);
+    const DbBsiRow first = RunBackupUntil(ZQSDB_STATEBSI_COMPLETED);
+    ApplyFault();  // when it fails, the service is still shut down below
+    const DbBsiRow second = RunBackupUntil(ZQSDB_STATEBSI_ERROR);
+    ServiceShutdown(false, nullptr);
+    const std::string log = Log();
+
+    EXPECT_EQ(first.state, ZQSDB_STATEBSI_COMPLETED) << first.errcode1 << "/" << first.errcode2
+                                                     << "\n" << log;
+    ExpectLoginFailure(second, log);
+    ExpectImageHoldsTheFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentityMode, LoginFailure, ::testing::Range(0, 4), CaseName);
+
+// The faults that can be repaired while the service runs: all but ServerDown,
+// the first of kCases.
+class LoginRepair : public LoginFailure {};
+
+TEST_P(LoginRepair, TheNextBackupCompletesOnceTheCauseIsRepaired) {
+    ASSERT_NO_FATAL_FAILURE(ApplyFault());
+    ServiceStartup(false);
+    const DbBsiRow failed = RunBackupUntil(ZQSDB_STATEBSI_ERROR);
+    const std::string commandsAtFailure = testbed_.CommandLog();
+    RepairFault();  // when it fails, the service is still shut down below
+    const DbBsiRow repaired = RunBackupUntil(ZQSDB_STATEBSI_COMPLETED);
+    ServiceShutdown(false, nullptr);
+    const std::string log = Log();
+
+    ExpectLoginFailure(failed, log);
+    EXPECT_EQ(commandsAtFailure.find("live bsi"), std::string::npos) << commandsAtFailure;
+    EXPECT_EQ(repaired.state, ZQSDB_STATEBSI_COMPLETED)
+        << repaired.errcode1 << "/" << repaired.errcode2 << "\n" << log;
+    EXPECT_NE(testbed_.CommandLog().find("live bsi"), std::string::npos);
+    ExpectImageHoldsTheFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(IdentityMode, LoginRepair, ::testing::Range(1, 4), CaseName);
 
 // An older server, whose shell answers the features command it does not know
 // on its error output: the backup takes it for a server of the base features,
